The finger tests for picking a car only ever touch and lift at the same point, so they do not check how far a finger may slide before the gesture stops being a tap. They also never try a tap while the occupant panel is closed.

Please cover both. A finger that shakes within the tap slop still picks the car, while a longer slide picks nothing, even if it stays on the car. A tap beside the car picks nothing, and neither does a tap with the panel closed. Existing checks must stay as they are.

The finger test drives its touches through a local lambda, `tap`, which takes a single position. It injects `Began` there, ticks a frame, injects `Ended` at the same place and ticks twice more. Touching and lifting therefore always coincide, and the distance between them is always zero.

That distance is what `FreeCamManager` says it decides on. Its header declares `TapSlop` as 12 window pixels and describes a touch that moves farther than this between touching and lifting as a swipe. If the slop were ignored, or compared the wrong way for large distances, this lambda could not reveal it, because a distance of zero is a tap under almost any rule.

The second gap concerns `CarRagdollSelect`. The header says that a touch or a click picks a car while that flag is set. The finger test works with the flag already on, since its first tap is expected to pick the car. Touch and mouse input are probably handled in separate branches of `HandleTouchInput`, so a check made with the mouse would say little about the finger. I want the finger to have its own check.

The first gap needs a gesture with two end points, the second only a tap, and more than one test has to send such touches. I therefore move the touch sequence into `PickScene` as `TouchAndLift(down, up)`, beside the other things the scene does for its tests. Widening the lambda where it stands would mean copying it into each new test. The finger counter moves along with it and becomes a member, so each gesture in a scene still gets a new id. As `int64_t` is now the type of a fixture member, I also include `<cstdint>` directly.

When the two points differ, the helper injects a `Moved` event at the lifting point and ticks a frame before it injects `Ended`. A real finger reports its movement before it leaves the screen, and this way the check does not depend on whether an `Ended` event alone carries the new position into the touch. When the points are equal, the `Moved` step is skipped. A stationary tap then keeps the sequence it has today: `Began`, one tick, `Ended`, two ticks.

Take a slide of 36 pixels to the right that starts at the car's centre. The present `tap` cannot express it: calling it with the centre gives a movement of 0 pixels and one pick, and calling it with the end point also gives a movement of 0. With the helper, the touch begins at `at` and lifts at `at + (36, 0)`. Since 36 is more than 12, the expected number of picks is zero. A slide of 6 pixels stays within the slop, so exactly one pick is expected, and it must be the car.

I derive those two distances from `FreeCamManager::TapSlop`, as half of it and three times it, instead of writing 6 and 36. The constant is public, and the tests should follow it if somebody tunes it moderately. I leave out a case at exactly 12 pixels. The header's wording suggests that such a touch is still a tap, but adding an offset to a projected screen position and subtracting it again can round either way, so the result would be fragile.

The swipes need a car under both of their ends. Otherwise, a slide that leaves the car would pick nothing simply because the ray misses, and the slop would not be tested at all. With a 600 pixel high window and the camera's default field of view of 60 degrees, the front of the car, 8 m away, reaches about 65 pixels sideways and 48 pixels upwards from its centre. A 36 pixel slide stays on it in both directions. I put this in a comment, because a much larger slop would carry the slide off the car and quietly weaken those cases.

Two more cases complete the table. A slide that starts 80 pixels to the side and ends on the car's centre must not count as a tap at the lifting point. A stationary touch 200 pixels to the side is a proper tap that hits nothing, so it must leave `picked` empty. Each case builds its own `PickScene`, so no pick or touch state carries over from one gesture to the next.

For the closed panel, one scene goes through three states. A tap with `CarRagdollSelect` at its default of false leaves `picked` empty. Once the flag is set, the same tap picks the car. After the flag is cleared again, a third tap leaves the count at one. The tap in the middle matters, because it shows that the gesture and the aim are good and that the flag alone explains the two taps that pick nothing.

The new tests use the bare scene without any canvas, so that only the slop or the flag decides the result. The existing finger test already covers the camera's drag area and a panel drawn over the car, and its expectations stay as they are; its two calls simply pass `at` for both points. I assume that the look-up of the interface under a touch copes with a scene that has no interface system, as the free camera has to work without one. That still has to be confirmed by running the tests.

Real touches also drive the mouse position and left button by default, according to the input header, so one gesture could in principle be counted twice. The existing test already expects exactly one pick for a tap. The new cases compare exact counts as well, so a slide that slipped through as a simulated click would make them fail. The free camera itself needs no change, because these tests only pin down what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
     ob::Camera* camera = nullptr;
     FreeCamManager* free = nullptr;
     std::vector<ob::GameObject*> picked;
+    int64_t finger = 0; // id of the last finger TouchAndLift used
 
     PickScene() {
         camera = ob::GameObject::Create("Camera")->AddComponent<ob::Camera>();
@@ -54,6 +56,20 @@
     }
     ob::Vector2 ScreenOf(const ob::GameObject* target) const {
         return ob::Vector2(camera->WorldToScreenPoint(target->GetTransform()->GetPosition()));
+    }
+    // A new finger touches at `down` and lifts at `up`, sliding there first when the two differ; one
+    // more frame runs after it has left.
+    void TouchAndLift(const ob::Vector2& down, const ob::Vector2& up) {
+        ++finger;
+        ob::Input::InjectTouch(finger, ob::TouchPhase::Began, down);
+        engine.Tick(Frame);
+        if (up != down) {
+            ob::Input::InjectTouch(finger, ob::TouchPhase::Moved, up);
+            engine.Tick(Frame);
+        }
+        ob::Input::InjectTouch(finger, ob::TouchPhase::Ended, up);
+        engine.Tick(Frame);
+        engine.Tick(Frame);
     }
     // The touch controls' canvas with the vehicle camera's drag area over the whole screen, and car
     // picking switched on.
@@ -127,6 +143,21 @@
     EXPECT_EQ(scene.picked.size(), 1u) << "a press on the interface is not a tap on the world";
 }
 
+TEST(FreeCamCarPickTest, FingerTapPicksOnlyWhileThePanelIsOpen) {
+    PickScene scene;
+    ob::GameObject* car = scene.Car(10.0f);
+    const ob::Vector2 at = scene.ScreenOf(car);
+    scene.TouchAndLift(at, at);
+    EXPECT_TRUE(scene.picked.empty()) << "the occupant panel is not open yet";
+    scene.free->CarRagdollSelect = true;
+    scene.TouchAndLift(at, at);
+    ASSERT_EQ(scene.picked.size(), 1u);
+    EXPECT_EQ(scene.picked[0], car);
+    scene.free->CarRagdollSelect = false;
+    scene.TouchAndLift(at, at);
+    EXPECT_EQ(scene.picked.size(), 1u) << "the occupant panel is closed again";
+}
+
 // The vehicle camera's drag area lies over the whole screen behind the controls and stands for the
 // world: a click through it picks the car, a drag across it turns the camera and picks nothing,
 // and a control drawn over it still keeps its own presses.
@@ -166,17 +197,8 @@
     ob::GameObject* car = scene.Car(10.0f);
     const ob::Vector2 at = scene.ScreenOf(car);
     ob::Canvas* canvas = scene.DragAreaCanvas();
-    int64_t finger = 0;
-    auto tap = [&](const ob::Vector2& where) {
-        ++finger;
-        ob::Input::InjectTouch(finger, ob::TouchPhase::Began, where);
-        scene.engine.Tick(Frame);
-        ob::Input::InjectTouch(finger, ob::TouchPhase::Ended, where);
-        scene.engine.Tick(Frame);
-        scene.engine.Tick(Frame);
-    };
-    scene.engine.Tick(Frame);
-    tap(at);
+    scene.engine.Tick(Frame);
+    scene.TouchAndLift(at, at);
     ASSERT_EQ(scene.picked.size(), 1u) << "a tap on the car picks it";
     EXPECT_EQ(scene.picked[0], car);
 
@@ -184,6 +206,37 @@
     panel->GetRectTransform()->SetSizeDelta({200.0f, 200.0f});
     panel->GetRectTransform()->SetAnchoredPosition(at - ob::Vector2(400.0f, 300.0f));
     scene.engine.Tick(Frame);
-    tap(at);
+    scene.TouchAndLift(at, at);
     EXPECT_EQ(scene.picked.size(), 1u) << "a tap on the panel is not a tap on the world";
 }
+
+// A finger may shake within the slop and still tap; a longer slide is a swipe, also when it begins
+// and ends on the car. The car's front reaches about 65 pixels sideways and 48 upwards from its
+// centre, so the slides of three slops stay on it.
+TEST(FreeCamCarPickTest, FingerPicksTheCarUnlessItSwipes) {
+    constexpr float Slop = FreeCamManager::TapSlop;
+    struct Case {
+        const char* name;
+        ob::Vector2 down; // both from the car's centre on the screen, pixels
+        ob::Vector2 up;
+        bool picked;
+    };
+    const Case cases[] = {{"held still", {0.0f, 0.0f}, {0.0f, 0.0f}, true},
+                          {"shaking within the slop", {0.0f, 0.0f}, {0.5f * Slop, 0.0f}, true},
+                          {"swiping sideways on the car", {0.0f, 0.0f}, {3.0f * Slop, 0.0f}, false},
+                          {"swiping upwards on the car", {0.0f, 0.0f}, {0.0f, 3.0f * Slop}, false},
+                          {"swiping onto the car", {80.0f, 0.0f}, {0.0f, 0.0f}, false},
+                          {"tapping beside the car", {200.0f, 0.0f}, {200.0f, 0.0f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickScene scene;
+        ob::GameObject* car = scene.Car(10.0f);
+        const ob::Vector2 at = scene.ScreenOf(car);
+        scene.free->CarRagdollSelect = true;
+        scene.TouchAndLift(at + c.down, at + c.up);
+        ASSERT_EQ(scene.picked.size(), c.picked ? 1u : 0u);
+        if (c.picked) {
+            EXPECT_EQ(scene.picked[0], car);
+        }
+    }
+}
